The SMBus function tests check the TCO base through the model's registers and its optional base, but never by reading a TCO port on the bus. A model that reports the right base while its ports decode elsewhere, or nowhere, would still pass. The tests should show that the TCO ports answer at the enabled base over their 32 ports, follow an unlocked base when it moves, and stay put once the base is locked. They should also show that the TCO and host ranges obey separate enables, and that an absent function leaves the TCO ports undecoded.

The fixture comment describes two ways of checking a range: the model's optional base and, for the host ports, whether a bus read goes unclaimed. The second check is missing for the TCO range. The lock test reads `TCO_BASE` back, asks for `TcoLocked()` and `TcoBase()`, and stops there, so nothing in it touches a TCO port.

That gap matters because the reported base and the decoded ports are separate pieces of state. `SmbusFunction` takes `HostBase()` straight from the host decode window, while the TCO window is a separate optional member and `TcoBase()` is probably worked out from the registers. If a register write failed to update the TCO window, `TcoBase()` would still look right, yet the module's accesses to the TCO timer would read all ones.

A concrete case is the last step of the lock test. The base reads 0x0401, and the byte write of 0x00 to `TCO_CONTROL + 1` clears the enable in bit 8. The present check only says that `TcoBase()` is empty. If the window stayed mapped, port 0x0400 would still answer and the test would pass. With a read of 0x0400 after that write, a leftover claim makes the test fail.

The same applies just before it, where the attempted move to 0x0800 must be ignored. Today the evidence is that `TCO_BASE` still reads 0x0401. I also want port 0x0400 to be claimed at that point, because a lock that protects the register but lets the decode move would be just as wrong for the module. I do not probe 0x0800 itself, since I would first have to check that no other board model claims it.

For the probe I add a small helper, `Claimed`, to `SmbusFunctionTest`. `LastUnclaimed` speaks of the latest access, so a probe and its check must stay together, and doing both in one call makes that automatic. Repeating the pair by hand would work but would bury the new cases in two-line steps. I leave the existing host checks as they are, because rewriting them would not add coverage. The absent-function fixture derives from `ModelsFixture` directly, so its new case keeps the explicit read followed by `LastUnclaimed()`.

The basic decode case writes 0x0400 to the base with the enable still off and expects port 0x0400 to go unclaimed. With `TCO_CONTROL_BASE_ENABLE` written, 0x0400 and 0x041F must be claimed and 0x0420 must not, which pins both ends of the 32-port block. Clearing the enable must release 0x0400 again. None of this sets the lock, so the enable is exercised by itself.

A claimed port only proves that some model answers, so I also want evidence that it is the TCO block at the right offset. The TCO model powers on with its timer halted and a count of 4, held at `TCO_TIMER_COUNT`, which is 0x12. A 16-bit read of 0x0412 should therefore give 4, whereas an undecoded port would read 0xFFFF. That value needs no extra setup, so I prefer it to writing a register first and reading it back.

Moving the base is the other half of the lock's meaning: a locked base stays, so an unlocked one has to move. With the enable on and the lock off, I write 0x0440 over 0x0400 and expect `TcoBase()` to be 0x0440, the old port 0x0400 to be unclaimed and port 0x0440 to be claimed. The count must then read 4 at 0x0452. A model that mapped the new range without dropping the old one would fail on the 0x0400 check. I choose 0x0440 because it lies clear of the first block's last port, 0x041F, so the two ranges cannot overlap.

The two ranges also have separate enables: `PCI_COMMAND` bit 0 for the host ports and `TCO_CONTROL` bit 8 for the TCO ports. I place the host range at 0xEFA0 and the TCO range at 0x0400, both on. Writing 0x00 to `PCI_COMMAND` must drop 0xEFA0 and leave 0x0400, and after I/O space is back on, clearing `TCO_CONTROL` must do the reverse. This catches a model that ties TCO decoding to the I/O space bit, or one that drops both ranges whenever either changes.

The absent function needs the matching check. Its test already sends the host enabling sequence and expects 0xEFA0 to stay unclaimed, so I send the TCO base and enable as well and expect the same of 0x0400. The opening comment and the fixture comment also have to change, because both would otherwise suggest that only the host ports are probed on the bus.

@@ -1,12 +1,12 @@
-// Device 31 function 4: where the SMBus host controller's ports decode, and the TCO base with its
-// lock and enable.
+// Device 31 function 4: where the SMBus host controller's ports and the TCO ports decode, and the
+// TCO base with its lock and enable.
 #include "ModelsFixture.h"
 
 namespace vboard {
 namespace {
 
 // Programs the SMBus function's configuration registers and checks which I/O ranges result, by the
-// model's optional bases and, for the host ports, by whether a bus read goes unclaimed. The host
+// model's optional bases and by whether a bus read of a port in them goes unclaimed. The host
 // range needs both a nonzero base and I/O space enable; the TCO range needs its own enable, and
 // its base can be locked. LastUnclaimed speaks of the latest access, so each probe comes right
 // before its check.
@@ -15,6 +15,11 @@
     uint64_t Reg(uint32_t reg, unsigned width) { return Config(31, 4, reg, width); }
     void SetReg(uint32_t reg, unsigned width, uint64_t value) {
         SetConfig(31, 4, reg, width, value);
+    }
+    // Reads one byte at `port`, and tells whether a model answered that read.
+    bool Claimed(uint16_t port) {
+        bus.IoRead(port, 8);
+        return !LastUnclaimed();
     }
 };
 
@@ -62,10 +67,57 @@
     // Keeps the enable and tries to drop the lock, which must stay set.
     SetReg(TCO_CONTROL, 16, 0x0100);
     EXPECT_EQ(Reg(TCO_BASE, 16), 0x0401u) << "locked base ignores writes";
+    EXPECT_TRUE(Claimed(0x0400)) << "the ports stay at the locked base";
     EXPECT_TRUE(models.smbus().TcoLocked()) << "the lock cannot be cleared";
     // A byte write to the upper half reaches bit 8 without touching the lock in bit 0.
     SetReg(TCO_CONTROL + 1, 8, 0x00);
     EXPECT_FALSE(models.smbus().TcoBase().has_value()) << "the enable stays writable";
+    EXPECT_FALSE(Claimed(0x0400));
+}
+
+TEST_F(SmbusFunctionTest, TcoPortsDecodeAtTheEnabledBase) {
+    SetReg(TCO_BASE, 16, 0x0400);
+    EXPECT_FALSE(Claimed(0x0400)) << "a base without its enable decodes nothing";
+
+    SetReg(TCO_CONTROL, 16, TCO_CONTROL_BASE_ENABLE);
+    EXPECT_TRUE(Claimed(0x0400));
+    EXPECT_TRUE(Claimed(0x041F));
+    EXPECT_FALSE(Claimed(0x0420)) << "the block is 32 ports";
+    // The timer count powers on as 4, which shows that the TCO block is what answers.
+    EXPECT_EQ(bus.IoRead(0x0400 + TCO_TIMER_COUNT, 16), 4u);
+
+    SetReg(TCO_CONTROL, 16, 0x0000);
+    EXPECT_FALSE(Claimed(0x0400));
+}
+
+TEST_F(SmbusFunctionTest, TcoPortsMoveWithAnUnlockedBase) {
+    SetReg(TCO_BASE, 16, 0x0400);
+    SetReg(TCO_CONTROL, 16, TCO_CONTROL_BASE_ENABLE);
+    EXPECT_TRUE(Claimed(0x0400));
+
+    SetReg(TCO_BASE, 16, 0x0440);
+    EXPECT_EQ(models.smbus().TcoBase(), 0x0440);
+    EXPECT_FALSE(Claimed(0x0400)) << "the old range is given up";
+    EXPECT_TRUE(Claimed(0x0440));
+    EXPECT_EQ(bus.IoRead(0x0440 + TCO_TIMER_COUNT, 16), 4u);
+}
+
+TEST_F(SmbusFunctionTest, HostAndTcoPortsFollowTheirOwnEnables) {
+    SetReg(SMBUS_BASE, 16, 0xEFA0);
+    SetReg(PCI_COMMAND, 8, 0x01);
+    SetReg(TCO_BASE, 16, 0x0400);
+    SetReg(TCO_CONTROL, 16, TCO_CONTROL_BASE_ENABLE);
+    EXPECT_TRUE(Claimed(0xEFA0));
+    EXPECT_TRUE(Claimed(0x0400));
+
+    SetReg(PCI_COMMAND, 8, 0x00);
+    EXPECT_FALSE(Claimed(0xEFA0));
+    EXPECT_TRUE(Claimed(0x0400)) << "I/O space enable does not govern the TCO ports";
+
+    SetReg(PCI_COMMAND, 8, 0x01);
+    SetReg(TCO_CONTROL, 16, 0x0000);
+    EXPECT_TRUE(Claimed(0xEFA0)) << "the TCO enable does not govern the host ports";
+    EXPECT_FALSE(Claimed(0x0400));
 }
 
 TEST_F(SmbusFunctionTest, PowerOnLockKeepsTheBaseAtItsResetValue) {
@@ -98,6 +150,11 @@
     SetConfig(31, 4, PCI_COMMAND, 8, 1);
     bus.IoRead(0xEFA0, 8);
     EXPECT_TRUE(LastUnclaimed());
+    // The same for the TCO ports.
+    SetConfig(31, 4, TCO_BASE, 16, 0x0400);
+    SetConfig(31, 4, TCO_CONTROL, 16, TCO_CONTROL_BASE_ENABLE);
+    bus.IoRead(0x0400, 8);
+    EXPECT_TRUE(LastUnclaimed());
 }
 
 } // namespace
